The press is drawn wrongly in the installation pictures. In the line picture and the cylinder placement picture the press plate sits inside the hydraulic cylinder instead of hanging below it, so no rod is seen between them. On the calibration mode page the red arrow starts on top of the plate instead of in the gap above the reference cylinder. The columns also lack proper shading, and the right one is a single flat tone. Operators read these pictures as instructions, so the parts should be separate and in order. File names and picture sizes must not change.

DrawPress takes plateY, an absolute y coordinate for the top of the press plate, while every other part of the press is placed as a share of the box b. The bottom of the hydraulic cylinder is at 23% of b's height, and the rod is a rectangle that starts there with height plateY minus that position. Nothing ties the two together, so a caller that picks too small a plateY gets a rod of negative height and a plate that overlaps the cylinder.

Two of the three calls do exactly that. DrawLinePicture passes the box (6, 4, 228, 272) and plateY 60. The cylinder then runs from y 39.36 to 66.56, the rod gets a height of -6.56, and the plate covers y 60 to 70.88. The plate is painted after the cylinder, so it hides the cylinder's lower end and no rod appears between them.

DrawCylinderPlacement is worse. Its box is (20, 36, 310, 300), so the cylinder ends at y 105, but plateY is 92. The rod height is -13, and the plate from y 92 to 104 lies entirely within the cylinder's extent. Only DrawCalibrationMode gets it right: its cylinder ends at y 101.9 and plateY is 110, which leaves 8.1 px of rod.

I could simply raise the two bad numbers and keep plateY. That repairs today's pictures, but the next change to a box would bring the same mistake back, because the caller has to work out 23% of the height by hand. Clamping plateY inside DrawPress is no better, since the function would then silently ignore the coordinate it was given. I prefer to have the caller state what it wants to see, namely the length of visible rod, and to let DrawPress derive plateY from the cylinder's bottom. Any positive rod then gives a plate below the cylinder, whatever the box.

With a rod of 8 in DrawLinePicture, the plate starts at y 74.56 and the load space runs from y 85.44 to 235.2. The spring gets 149.76 px of height instead of 164.32. It is drawn to s.height(), so it shortens with the space and still reaches from plate to table. In DrawCylinderPlacement a rod of 8 puts the plate at y 113 to 125 and the load space at y 125 to 291. The cylinder there takes 70% of the space, so it becomes 116.2 px high instead of 130.9. Its width stays 110.

I also check what is drawn over that second picture with fixed coordinates. The dashed centre line starts at y 128, which is still 3 px below the plate, so it can stay where it is. The new cylinder spans y 174.8 to 291, so the two arrows at y 250 still point at its sides.

For DrawCalibrationMode I pass 8.1, which keeps the plate's top at y 110 and leaves the load space as it is. The fault there is the red arrow, which runs from y 112 to 130 while the plate occupies y 110 to 123.2. More than half of its shaft therefore lies on the plate, although the comment describes the arrow as just below it. The coordinates were evidently chosen from the plate's top without allowing for its thickness.

The load callback already receives the space below the plate, and it computes the height of the reference cylinder, so that is the natural place to draw the arrow. The space starts at y 123.2 and the cylinder's top is at about y 174.5. Starting 10 px under the plate and ending 12 px above the cylinder gives an arrow from y 133.2 to about 162.5. The horizontal position comes from s.center().x(), which is 170 for this box, the same as the literal used now. At width 3 the head extends 4.2 px past the end point, so roughly 7.8 px remain clear above the cylinder. DrawPress calls load last, so the arrow still lies over the press.

The column shading is a separate fault in the same function. One gradient spans from b.left() to 8% of the width, but the left column occupies 6% to 13%, so it begins three quarters of the way through the gradient and is flat beyond the 8% mark. The right column lies completely beyond the gradient and takes the end colour throughout. Neither column ever shows the light tone that the first colour stop asks for.

Gradient coordinates belong to the painter and not to the shape being filled, so one brush cannot shade two columns at different x positions. I give each column its own gradient over exactly its own width, from frame.lighter(130) at the left edge to frame.darker(120) at the right. The geometry of the columns and their outline stay the same, but the shading changes in all three pictures, including the calibration one.

Inside DrawPress I name the cylinder's ends and the plate's thickness, because the bottom is now used for the cylinder, the rod and the plate, and the thickness for both the plate and the start of the load space. The worked example in the load space comment needs its new numbers, as do the comments at the calls. AllPictures is what both the installation writer and the tool's main loop over, and no name or size in it is affected. The pixels of three pictures do change, so any stored reference images would have to be regenerated, which still has to be checked.

A test can pin this down by sampling pixels well inside the parts. In the line picture the point (120, 68) is in the plate's colour today and should be in the rod's colour, while (140, 68), beside the rod, should turn from plate to white background. In the calibration picture the point (170, 115) is red today and should show the plate. For the columns it is enough to compare a point near the left edge of the right column with one near its right edge: they are equal now, and the left one should be lighter.

@@ -193,43 +193,50 @@
 }
 
 // The press of the line from the front: base, two columns, the crossbeam with
-// the cylinder and the press plate; `load` draws what stands on the table.
-void DrawPress(QPainter& p, const QRectF& b, double plateY,
+// the cylinder and the press plate; `rod` is the length of rod in pixels that
+// shows between cylinder and plate, `load` draws what stands on the table.
+void DrawPress(QPainter& p, const QRectF& b, double rod,
                const std::function<void(const QRectF& space)>& load) {
-  // plateY is an absolute y, not a fraction of b: the rod runs from the cylinder's bottom at 23%
-  // of b's height down to it, and the table top sits at 85%.
+  // The plate hangs from the cylinder, whose bottom is at 23% of b's height, so any positive rod
+  // keeps the plate clear of the cylinder whatever the size of b. The table top sits at 85%.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double w = b.width(), h = b.height();
   const QColor frame(0x6A, 0x76, 0x84), dark(0x3A, 0x42, 0x4C);
-  // Both columns share this brush; under the default pad spread, the right column, which lies
-  // beyond the gradient, takes its end colour.
-  QLinearGradient col(b.left(), 0, b.left() + w * 0.08, 0);
-  col.setColorAt(0, frame.lighter(130));
-  col.setColorAt(1, frame.darker(120));
   p.setPen(QPen(dark, 1));
-  p.setBrush(col);
-  p.drawRect(QRectF(b.left() + w * 0.06, b.top() + h * 0.08, w * 0.07, h * 0.84));
-  p.drawRect(QRectF(b.right() - w * 0.13, b.top() + h * 0.08, w * 0.07, h * 0.84));
+  // Gradient coordinates are the painter's, not the shape's, so each column needs a gradient of
+  // its own: light at its left edge, dark at its right one.
+  const double columnW = w * 0.07;
+  for (const double x : {b.left() + w * 0.06, b.right() - w * 0.13}) {
+    QLinearGradient col(x, 0, x + columnW, 0);
+    col.setColorAt(0, frame.lighter(130));
+    col.setColorAt(1, frame.darker(120));
+    p.setBrush(col);
+    p.drawRect(QRectF(x, b.top() + h * 0.08, columnW, h * 0.84));
+  }
   p.setBrush(frame);
   p.drawRect(QRectF(b.left() + w * 0.02, b.top() + h * 0.04, w * 0.96, h * 0.09));  // crossbeam
   p.drawRect(QRectF(b.left(), b.top() + h * 0.90, w, h * 0.08));                    // base
-  // Cylinder and rod down to the press plate.
+  // Cylinder and rod down to the press plate, each part starting where the one above it ends.
+  const double cylinderTop = b.top() + h * 0.13;
+  const double cylinderBottom = b.top() + h * 0.23;
+  const double plateY = cylinderBottom + rod;
+  const double plateH = h * 0.04;
   p.setBrush(QColor(0x8A, 0x96, 0xA4));
-  p.drawRect(QRectF(b.center().x() - w * 0.09, b.top() + h * 0.13, w * 0.18, h * 0.10));
+  p.drawRect(QRectF(b.center().x() - w * 0.09, cylinderTop, w * 0.18,
+                    cylinderBottom - cylinderTop));
   p.setBrush(QColor(0xC8, 0xCE, 0xD6));
-  p.drawRect(QRectF(b.center().x() - w * 0.03, b.top() + h * 0.23, w * 0.06,
-                    plateY - (b.top() + h * 0.23)));
+  p.drawRect(QRectF(b.center().x() - w * 0.03, cylinderBottom, w * 0.06, rod));
   p.setBrush(QColor(0x9A, 0xA4, 0xB0));
-  p.drawRect(QRectF(b.left() + w * 0.2, plateY, w * 0.6, h * 0.04));
+  p.drawRect(QRectF(b.left() + w * 0.2, plateY, w * 0.6, plateH));
   // Table.
   p.setBrush(QColor(0x9A, 0xA4, 0xB0));
   const double tableY = b.top() + h * 0.85;
   p.drawRect(QRectF(b.left() + w * 0.16, tableY, w * 0.68, h * 0.05));
   // The load space starts below the plate, which is 4% of the height thick, and ends at the table
-  // top. Example: DrawLinePicture's b (6, 4, 228, 272) with plateY 60 gives a space from y 70.88
-  // to 235.2.
-  const double spaceTop = plateY + h * 0.04;
+  // top. Example: DrawLinePicture's b (6, 4, 228, 272) with rod 8 puts the plate at y 74.56 and
+  // gives a space from y 85.44 to 235.2.
+  const double spaceTop = plateY + plateH;
   // load is called last, so what it draws lies over the press.
   load(QRectF(b.left() + w * 0.2, spaceTop, w * 0.6, tableY - spaceTop));
   p.restore();
@@ -516,9 +523,9 @@
   QImage img = NewImage(240, 280, Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // With the plate at y 60, the space between plate and table goes to one coil, 92 px wide and
-  // centred.
-  DrawPress(p, QRectF(6, 4, 228, 272), 60, [&](const QRectF& s) {
+  // The plate is raised, with 8 px of rod showing; the space between plate and table goes to one
+  // coil, 92 px wide and centred.
+  DrawPress(p, QRectF(6, 4, 228, 272), 8, [&](const QRectF& s) {
     DrawCoil(p, QRectF(s.center().x() - 46, s.top(), 92, s.height()), 6.5, kNavy, 6, kSteel);
   });
   // The cameras on the columns look at the spring from both sides.
@@ -734,13 +741,17 @@
   p.setPen(QPen(QColor(0xC8, 0xD4, 0xE0), 1));
   p.setBrush(QColor(0xF3, 0xF6, 0xFA));
   p.drawRoundedRect(QRectF(10, 10, 320, 360), 12, 12);
-  // The cylinder fills 72% of the load space and stands on the table; the red arrow just below the
-  // plate at y 110 points down.
-  DrawPress(p, QRectF(40, 26, 260, 330), 110, [&](const QRectF& s) {
+  // The cylinder fills 72% of the load space and stands on the table; the red arrow in the gap
+  // above it points down. A rod of 8.1 px puts the plate's top at y 110.
+  DrawPress(p, QRectF(40, 26, 260, 330), 8.1, [&](const QRectF& s) {
+    const double cx = s.center().x();
     const double ch = s.height() * 0.72;
-    DrawCylinder(p, QRectF(s.center().x() - 48, s.bottom() - ch, 96, ch));
+    const double gapBottom = s.bottom() - ch;
+    DrawCylinder(p, QRectF(cx - 48, gapBottom, 96, ch));
+    // The head reaches 4.2 px past the arrow's end, so the arrow touches neither the plate nor
+    // the cylinder.
+    Arrow(p, QPointF(cx, s.top() + 10), QPointF(cx, gapBottom - 12), QColor(0xD0, 0x30, 0x30), 3);
   });
-  Arrow(p, QPointF(170, 112), QPointF(170, 130), QColor(0xD0, 0x30, 0x30), 3);
 
   const QRectF textArea(360, 14, 576, 356);
   Text(p, QRectF(360, 10, 576, 60), Qt::AlignLeft | Qt::AlignVCenter,
@@ -789,9 +800,10 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // With the plate at y 92, the cylinder takes 70% of the load space and is 110 px wide, centred
-  // at x 175 where the dashed centre line runs.
-  DrawPress(p, QRectF(20, 36, 310, 300), 92, [&](const QRectF& s) {
+  // A rod of 8 px puts the plate at y 113 to 125, just above the start of the dashed centre line.
+  // The cylinder takes 70% of the load space and is 110 px wide, centred at x 175 where that line
+  // runs.
+  DrawPress(p, QRectF(20, 36, 310, 300), 8, [&](const QRectF& s) {
     const double ch = s.height() * 0.70;
     DrawCylinder(p, QRectF(s.center().x() - 55, s.bottom() - ch, 110, ch));
   });
